The built-in player's test judges a run only by its results: targets hit, rounds spent, the barrel gone. It says nothing about what the player aims at along the way. A player that keeps its sights on a target already dying, or holds on to one from a scene that has been replaced, could go unnoticed. Please have the tests cover the aim itself: during the long run it must be on something still worth shooting, there must be no aim when the scene has no rig, and loading the scene again must drop the old aim and let the player find a new one.

The long run ends with three firm outcomes: at least 6 targets hit, at least 6 rounds spent and no object tagged ExplosiveBarrel left. Inside the loop, the lines I can build on only follow the magazine through emptied and lastAmmo. Nothing reads autoplay_.target(), although AutoPlayer exposes it as the object it aims at now. A fault in choosing a target therefore shows up only if it is bad enough to push a final count below its limit.

The fault I care about most is aiming at something that is already finished. A TargetEnemy that has been hit stays in the scene for 2 seconds while its death animation plays, which is about 120 frames at the fixture's step. AutoPlayer promises to skip objects that are already hit. If it broke that promise, it would waste time and rounds on each dying target, yet it could still reach 6 hits and 6 rounds in 20 seconds.

So I judge the aim after every frame of the existing run instead of adding a second long run. AutoPlayer works in the Render phase, which comes after Update, where a hit target picks its death animation. By the time frame() returns, randomDeath is already set for a target that has gone down, and the aim was chosen with that knowledge. The check therefore needs no grace period. I test randomDeath rather than isHit, because the target clears isHit when it handles the hit, while randomDeath stays above 0 until the target vanishes.

Take a frame where the aim rests on an object tagged Target whose randomDeath is 3. Today the loop updates lastAmmo and moves on, so the frame leaves no trace. With the new check, worthShooting returns false, strayAims becomes 1 and the expectation that it is 0 fails at the end. For a standing target with randomDeath 0, worthShooting returns true and only aimedFrames grows. I count the frames and assert once, because an expectation inside the loop could print the same failure more than a hundred times.

A count of strays alone would also pass if target() always returned null. That is why aimedFrames must be above 0. Frames without an aim remain legal, since the helicopter may well carry the view past a stretch with nothing in sight, and I do not want to fix how many such frames there are. The accepted tags are the four that AutoPlayer names: Enemy, Target, ExplosiveBarrel and GasTank. I write them out in the test instead of deriving them from the player, so the test stays an independent statement of the rule.

The case without a rig needs no scene file. One object tagged Target in the otherwise empty live scene is enough, because the fixture's constructor has already loaded the project's tag list. I first confirm that countWithTag finds that object, so that a null aim after 60 frames means the player declined it, not that there was nothing to find. An empty scene would prove much less.

For the reload, I run until the player first aims, load PlayerFixture again and expect target() to be null before any further frame. The old object is destroyed by the load, so an aim that survived would point into a scene that no longer exists. Then the player has to aim again at something worth shooting, which also catches a player that stops working after a load. I do not compare the old and new pointers, because a new object may reuse the old address and the comparison would prove nothing.

Both waits in the reload case are capped at 20 seconds of frames, the same length as the long run, and stop as soon as there is an aim. I prefer that to a fixed short wait, because the moment the first target comes into view depends on the scene data and is not something this test should pin down. The existing expectations on hits, rounds, reloads and the barrel keep their limits.

@@ -1,5 +1,6 @@
 // The built-in player on the fixture scene: the Ranger rig on the orbiting helicopter over a
-// tower of targets and props, with the real input, UI, physics and animation systems.
+// tower of targets and props, with the real input, UI, physics and animation systems; and a
+// scene without a rig, where it has nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
         built_.join(autoplay_);
     }
 
+    // Whether the built-in player may aim at it: one of its tags, and not a target already dying.
+    static bool worthShooting(const rf::SceneObject& o) {
+        const TargetEnemy* e = o.getComponent<TargetEnemy>();
+        if (e && e->randomDeath > 0) {
+            return false;
+        }
+        return o.compareTag("Enemy") || o.compareTag("Target") ||
+               o.compareTag("ExplosiveBarrel") || o.compareTag("GasTank");
+    }
+
+    // Runs frames until it aims at something, 20 s at most; nullptr when it never does.
+    rf::SceneObject* playUntilAiming() {
+        for (int i = 0; i < 60 * 20 && !autoplay_.target(); ++i) {
+            frame();
+        }
+        return autoplay_.target();
+    }
+
     std::unique_ptr<rf::SceneLibrary> library_;
     AutoPlayer autoplay_;
 };
@@ -62,6 +81,8 @@
     bool emptied = false;
     int lastAmmo = gun->currentAmmo;
     int hitTargets = 0;
+    int aimedFrames = 0;
+    int strayAims = 0;
     // 20 s: two thirds of a turn of the helicopter round the tower.
     for (int i = 0; i < 60 * 20; ++i) {
         frame();
@@ -71,6 +92,10 @@
         spent += std::max(0, lastAmmo - gun->currentAmmo);
         emptied = emptied || gun->currentAmmo == 0;
         lastAmmo = gun->currentAmmo;
+        if (const rf::SceneObject* aimed = autoplay_.target()) {
+            ++aimedFrames;
+            strayAims += worthShooting(*aimed) ? 0 : 1;
+        }
     }
     std::vector<rf::SceneObject*> left;
     scene().findWithTag("Target", left);
@@ -89,6 +114,26 @@
         EXPECT_GE(reloads, 1);
     }
     EXPECT_EQ(scene().countWithTag("ExplosiveBarrel"), 0u);
+    // It never lingered on a target that was already going down.
+    EXPECT_GT(aimedFrames, 0);
+    EXPECT_EQ(strayAims, 0);
+}
+
+TEST_F(AutoPlay, ItAimsAtNothingWithoutARig) {
+    scene().createObject("LoneTarget").setTag("Target");
+    ASSERT_EQ(scene().countWithTag("Target"), 1u);
+    frames(60);
+    EXPECT_EQ(autoplay_.target(), nullptr);
+}
+
+TEST_F(AutoPlay, ItDropsItsAimWhenTheSceneIsLoadedAgain) {
+    ASSERT_TRUE(engine.loadNow("PlayerFixture"));
+    ASSERT_NE(playUntilAiming(), nullptr);
+    ASSERT_TRUE(engine.loadNow("PlayerFixture"));
+    EXPECT_EQ(autoplay_.target(), nullptr);
+    const rf::SceneObject* next = playUntilAiming();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(worthShooting(*next));
 }
 
 }  // namespace
